In QtDrawing, encodePicture and writePicture each spell out the same choice between an SVG, an animated PNG and a still picture, and the check that turns a design with nothing to draw into a UserError is written once for pictures and again for SVG text. A new format or a changed rule has to be made in both methods, and missing one would let a picture sent to a sink differ from the same picture saved to a file. Please have the choice and the check stated once each, with the same output, errors and interface as today.

encodePicture and writePicture answer two questions at once: what a design makes in a given format, and where the result goes. Only the second answer differs between them. Both first test for PictureFormat::Svg, then ask isAnimatedPng, and otherwise draw a still picture with pictureOf. The sink version then calls sink.write, encodeAnimatedPng or tintlace::encodePicture, and the file version calls writeSvgPicture, writeAnimatedPng or tintlace::writePicture.

The two copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. If another format learns to move, or a further format needs a branch of its own, the change has to be made in both methods, and the compiler does not complain when one is forgotten. The result would be a design that gives one picture through a sink and another in a file, which is the difference this class should rule out.

The same repetition sits one level lower. pictureOf and svgOf each take an optional, throw UserError with userText(NoPictureMessage) when it is empty, and move the value out otherwise. They differ only in the type and in the render function they call, so the rule that an undrawable design becomes a readable error is also written twice.

I put the choice into one private static member template, makePicture, which takes the design, the format and three callables: one for the SVG text, one for the animated PNG and one for the still picture. Each public method then only says how its destination takes each kind. The callables are lambdas that capture by reference. That is safe because makePicture calls at most one of them, before it returns, and stores none of them.

The three callables take different arguments for a reason. The SVG one receives the finished string, and the still one receives a drawn Picture. The animated one receives nothing, because encodeAnimatedPng and writeAnimatedPng take the design itself and draw the frames one at a time as they write them. Passing drawn frames in would mean holding all of them at once, so that branch stays a plain call.

A simpler idea is to let writePicture encode into a MemorySink and then save the bytes. That would remove one set of calls, but it would give up what the file functions do themselves: they write through a temporary file that is renamed over the old one, and an animated PNG would have to sit in memory as a whole. Another idea is an enum for the three kinds with a switch in each method, but then the dispatch is still written twice and only the conditions are shared. The callables leave a single place that decides.

For the error check I replace pictureOf and svgOf with drawnOrError, a template over the type inside the optional. It takes the optional by value, so the temporary that renderPicture or renderSvgPicture returns becomes the parameter directly, and the value is moved out of it as it is now. The still callable takes its Picture by value, which gives tintlace::encodePicture and tintlace::writePicture the modifiable Picture& they ask for. I include <utility> because this helper rests on std::move, which the file so far gets only through other headers.

One comment in encodePicture also needs correcting. It says that the animation test comes after the SVG test, so that an SVG of an animated design is still drawn still. The order is not what ensures this: isAnimatedPng is true only for PictureFormat::Png, so it is already false for an SVG wherever it stands. The comment on makePicture states the real rule, that only a PNG moves. The comment at the top of the file now says that makePicture chooses for both methods.

Take a design with animation.on true and the format PictureFormat::Svg, sent to a sink. Under the present lines the first branch runs, svgOf returns the text and sink.write takes svg.size() bytes. Under the new lines makePicture takes its first branch, drawnOrError returns the same text and the lambda makes the same sink.write call. With PictureFormat::Png the same design reaches encodeAnimatedPng both before and after, and with PictureFormat::Bmp it falls through to the still picture both before and after.

Now take a design with an empty text and animation off, written as a PNG to a path. At present pictureOf gets nullopt from renderPicture and throws UserError before tintlace::writePicture is called, so no file is touched. In the new form drawnOrError throws while the argument of the still callable is being made, so the callable never runs and the path is again untouched. With animation on, the empty text goes to writeAnimatedPng as before, and that function throws the same NoPictureMessage error itself.

A test should pin down that both ways out agree: for SVG, BMP and PNG, with animation on and off, the bytes collected by a MemorySink should equal the bytes of the file written for the same design. It should also check that an empty text throws UserError from both methods in every format, and that the sink is still empty afterwards for SVG and for still pictures. These checks should pass before the change as well as after it, which is what I want from a refactoring. The signatures of the two overrides stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Puts the drawing of pictures on Qt. A QGuiApplication is started once, font substitutions are
  * installed and the installed fonts are listed, all before any picture is drawn. encodePicture
- * sends the bytes to a sink and writePicture writes them to a file. Both choose the same way
+ * sends the bytes to a sink and writePicture writes them to a file. makePicture chooses for both
  * between an SVG, an animated PNG and a still picture, and both throw UserError when the design
  * gives no picture. startQtDrawing picks the offscreen platform before the application exists,
  * because Qt reads that setting when the application is built.
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 
 #include <optional>
+#include <utility>
 
 namespace tintlace {
 
@@ -35,55 +36,53 @@
     const std::vector<std::string>& fontList() const override { return m_fontList; }
 
     void encodePicture(const Design& design, PictureFormat format, ByteSink& sink) override {
-        if (format == PictureFormat::Svg) {
-            const std::string svg = svgOf(design);
-            sink.write(svg.data(), svg.size());
-            return;
-        }
-        // This test comes after the SVG test, so an SVG of an animated design is still drawn
-        // still.
-        if (isAnimatedPng(design, format)) {
-            encodeAnimatedPng(design, sink);
-            return;
-        }
-        Picture picture = pictureOf(design);
-        tintlace::encodePicture(picture, format, sink, design.picture.pngEffort);
+        makePicture(
+            design, format,
+            [&](const std::string& svg) { sink.write(svg.data(), svg.size()); },
+            [&] { encodeAnimatedPng(design, sink); },
+            [&](Picture picture) {
+                tintlace::encodePicture(picture, format, sink, design.picture.pngEffort);
+            });
     }
 
     void writePicture(const Design& design, PictureFormat format,
                       const std::string& utf8Path) override {
-        if (format == PictureFormat::Svg) {
-            writeSvgPicture(svgOf(design), utf8Path);
-            return;
-        }
-        if (isAnimatedPng(design, format)) {
-            writeAnimatedPng(design, utf8Path);
-            return;
-        }
-        Picture picture = pictureOf(design);
-        tintlace::writePicture(picture, utf8Path, format, design.picture.pngEffort);
+        makePicture(
+            design, format,
+            [&](const std::string& svg) { writeSvgPicture(svg, utf8Path); },
+            [&] { writeAnimatedPng(design, utf8Path); },
+            [&](Picture picture) {
+                tintlace::writePicture(picture, utf8Path, format, design.picture.pngEffort);
+            });
     }
 
 private:
+    // Chooses what the design makes in this format and calls the one writer for it. Only a PNG
+    // moves: an SVG or BMP of an animated design is its still picture. writeAnimated is given
+    // nothing, because an animated PNG is drawn frame by frame while it is written.
+    template <typename WriteSvg, typename WriteAnimated, typename WriteStill>
+    static void makePicture(const Design& design, PictureFormat format, WriteSvg writeSvg,
+                            WriteAnimated writeAnimated, WriteStill writeStill) {
+        if (format == PictureFormat::Svg)
+            writeSvg(drawnOrError(renderSvgPicture(design)));
+        else if (isAnimatedPng(design, format))
+            writeAnimated();
+        else
+            writeStill(drawnOrError(renderPicture(design)));
+    }
+
     // A design whose animation is on makes an animated PNG; the other formats cannot move.
     static bool isAnimatedPng(const Design& design, PictureFormat format) {
         return format == PictureFormat::Png && design.animation.on;
     }
 
-    // renderPicture gives nullopt when nothing can be drawn; that becomes a UserError the user can
-    // read, never an empty picture.
-    static Picture pictureOf(const Design& design) {
-        std::optional<Picture> picture = renderPicture(design);
-        if (!picture)
+    // renderPicture and renderSvgPicture give nullopt when nothing can be drawn; that becomes a
+    // UserError the user can read, never an empty picture.
+    template <typename Drawn>
+    static Drawn drawnOrError(std::optional<Drawn> drawn) {
+        if (!drawn)
             throw UserError(userText(NoPictureMessage));
-        return std::move(*picture);
-    }
-
-    static std::string svgOf(const Design& design) {
-        std::optional<std::string> svg = renderSvgPicture(design);
-        if (!svg)
-            throw UserError(userText(NoPictureMessage));
-        return std::move(*svg);
+        return std::move(*drawn);
     }
 
     QGuiApplication m_app;
